When the network is quiet, the network thread takes long pauses, and neither a flush nor the last shutdown can shorten one that has begun. A flush with a short limit may return before anything is sent. The thread should notice both within about one process tick.

After each pass, runLoop computes due and then sleeps until then in one call to sleepMicroseconds. It reads stopRequested only in the loop condition, so a stop raised during the sleep has to wait for the sleep to end. The flushing flag fares no better, because it matters only once a pass runs. With kMaxIdleSteps at 10 and the default tick of 10 ms, an idle sleep can probably last 100 ms. That is longer than a client may give to flush.

I want to keep the schedule and the growing idle interval, since they keep a quiet process cheap. Capping the idle interval would also shorten the wait, but it would run more passes all the time. A condition variable would wake the thread at once, but it needs a new member and a signal from each place that raises a flag. Both flags are atomics that runLoop can already read, so sleeping one tick at a time and testing them in between is enough, and it takes no lock.

Suppose an idle pass finishes at 0 ms with due at 100 ms, and flush(30) is called at 25 ms. Today the next pass starts at about 100 ms, after the flush has given up at about 55 ms. With tick-long slices, the thread sees the flag at about 30 ms and runs a pass then. A stop at 25 ms likewise ends the loop at about 30 ms instead of 100 ms.

Two details matter. When the sleep is cut, due has to move back to the current time, or the next period would be added to a point far ahead. Also, a flush must cut the sleep only after an idle pass: passes during a flush have to stay one tick apart, or the loop would spin until the flag falls. A test should let the thread go idle, queue output and check that a flush shorter than the idle sleep sends it. A second test should time shutdown from the same idle state.

@@ -342,8 +342,8 @@
 	int32_t idle = 0;
 	uint64_t due = Core::Platform::getTicks ();
 	const double tickSeconds = Core::Platform::getTickFactor ();
-	// The flag is read only between passes, so a stop takes effect after the current pass and its
-	// sleep.
+	// The flag is read before each pass and once per tick of the sleep, so a stop takes effect
+	// after the current pass and at most about one tick of sleep.
 	while (!stopRequested.load ())
 	{
 		uint64_t started = Core::Platform::getTicks ();
@@ -371,8 +371,21 @@
 		// A thread that fell behind by more than a period starts afresh.
 		if (due + period < finished)
 			due = finished + period;
-		if (due > finished)
-			Core::Threads::sleepMicroseconds (uint32_t (double (due - finished) * tickSeconds * 1e6));
+		// An idle sleep can last kMaxIdleSteps ticks, so it is taken one tick at a time: a stop
+		// ends it early, and so does a flush. After a busy pass a flush waits out the tick, which
+		// keeps its own passes one tick apart.
+		const uint64_t slice = uint64_t (double (processTickMs.load ()) / 1000.0 / tickSeconds);
+		for (uint64_t now = finished; now < due; now = Core::Platform::getTicks ())
+		{
+			if (stopRequested.load () || (idle > 0 && flushing.load ()))
+			{
+				// The schedule goes on from the pass that was brought forward.
+				due = now;
+				break;
+			}
+			uint64_t rest = due - now < slice ? due - now : slice;
+			Core::Threads::sleepMicroseconds (uint32_t (double (rest) * tickSeconds * 1e6));
+		}
 	}
 	// Runs on the network thread itself, before shutdown's join returns and the connections are
 	// closed.
